When the desktop keyring is locked and the user dismisses the unlock prompt, reading the store key gives the same answer as when no key was ever saved. The caller cannot tell "your key is there, but locked" from "there is no key", and may go on to make a new key for a store that already has one. A key that still sits in a locked keyring should be reported as unreachable, with a message saying that the keyring is locked. A save that the service refuses because of the lock should give that same message. A key that really is missing must still read as absent.

The point of `oku()` is its three-way answer: `bulundu`, `yok` or `ulasilamadi`. At present the answer is derived from a single call to `secret_password_lookup_sync`. If the `GError` is set, the result is `ulasilamadi`. If the returned pointer is null and no error is set, the result is `yok`. The comment above these checks says so plainly: without an error there is simply no such item.

That last inference is too strong. libsecret's lookup also tries to unlock a matching item that is locked, which can put a prompt in front of the user. Dismissing the prompt is a choice and not a failure, so the lookup probably comes back with a null pointer and an unset `GError`. From `oku()` this looks exactly like a store that has never had a key.

The two situations call for opposite reactions. A caller that hears `yok` can reasonably make a new key, while a caller that hears `ulasilamadi` should leave things alone and try later. I know that the store's encryption code calls `yaz` with a freshly made key. If the old key is merely locked, a new key does not open what was written under the old one, so a wrong `yok` can cost the user access to their data.

The lookup cannot settle this alone, because it returns only text or nothing. The service has to be asked a second question: does an item with these attributes still exist, and is it locked? `secret_password_search_sync` answers it. It takes the same schema and the same attribute list as the lookup, and it returns objects instead of a password. For items of the Secret Service these are `SecretItem` objects, and `secret_item_get_locked` gives their state.

I considered replacing the lookup with a search that unlocks and loads the secret in one go. That would move the successful path onto a different API for no gain, since the lookup already does the right thing when it returns text. I also prefer `secret_password_search_sync` to `secret_service_search_sync`. The password functions choose their backend in the same way for lookup, store and search, so the follow-up question goes to the same place the key was looked up in. The cost is that the function needs libsecret 0.19 or later, which has to be checked against the build requirements.

The search runs only when the lookup yields neither text nor an error, so a successful read makes exactly the calls it makes today. I pass `SECRET_SEARCH_ALL` without the unlock flag. Leaving out unlocking matters because the user has probably just closed a prompt, and a second one straight away would be irritating. Asking for every match matters because more than one keyring can hold an item with these attributes, and a single locked one is enough to make "absent" the wrong answer.

The search sorts what remains into three cases, which I name in a small enum, `Kalan`. With `hicYok` there is no match, and `oku()` goes on to return `yok`. With `ulasilmaz` either a match is locked or the search itself failed, and `oku()` returns `ulasilamadi` with the text that `kalanOge` has written. A failed search has to land there too, because in that case nobody has confirmed that the key is missing.

The third case, `acik`, means that a match exists and none is locked. One way to get there is that the user unlocks the keyring in the moment between the lookup and the search. Returning `yok` would then repeat the same mistake, so I ask for the text once more. If the second lookup still gives neither text nor an error, the item holds nothing that the password API can hand over as text, and the result stays `yok`, as it is today. There is one repeat and no loop, so the number of calls is bounded.

Take a store at `/tmp/a/depo` whose key was saved earlier, with the keyring locked and the prompt dismissed. Under the present lines `parola` is null and `e` is null, so the result is `{Durum::yok, {}, {}}`. Under the new lines the search finds one locked item, and the result is `{Durum::ulasilamadi, {}, ...}` with the text "Anahtarlık kilitli; depo anahtarına ulaşmak için kilidini açın."

Now take `/tmp/a/baska`, for which nothing was ever saved. The present lines return `yok` after one lookup. The new lines do one lookup and one search, the list is empty, `kalanOge` returns `hicYok`, and the result is still `{Durum::yok, {}, {}}`. The existing Secret Service test already reads a path named `baska` and checks its `durum`, which probably pins this case.

The write side shares the locked keyring but not the ambiguity, since `yaz()` returns false whenever the store call fails. What it lacks is a useful text. When the service refuses a store because of the lock, the error is probably `SECRET_ERROR_IS_LOCKED`, and today its raw message is passed through. I translate that code inside `hataMetni`, so that a save, a lookup and a search all give the same sentence for it. `g_error_matches` accepts a null error and returns false for it, so the "bilinmeyen hata" fallback is unaffected. Every other error keeps its own message.

Ownership needs some care, because the search returns a `GList` whose elements also carry references. Inside `kalanOge` there are several ways out, so I wrap the list in a `std::unique_ptr` with a deleter that calls `g_list_free_full` with `g_object_unref`. The pointer from the lookup is still released by the existing `secret_password_free`. The second lookup assigns to `parola` only when it is null, so nothing leaks there. When the search fails, `hataMetni` takes over and frees the error.

Two comments need to change with the code. The opening comment says that reading makes one blocking libsecret call, which is no longer true once a follow-up search exists, and it should also record how a locked key is reported. The comment in `oku()` that equates a null result without an error to "no such item" is the faulty assumption itself, so it has to go.

A test for this should save a key, lock its collection, let the unlock be declined, and then expect `ulasilamadi`, an empty `anahtar` and a non-empty `hata`. After the collection is unlocked, a second read should return `bulundu` with the same 32 bytes, which shows that the locked answer did no harm. A companion case should lock the collection and read a path that was never saved, expecting `yok`, so that the check responds to a locked item and not merely to a locked keyring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's key in the desktop's Secret Service, as Base64 text found by application name
  * and store path. Reading and writing both first make sure the session bus can be reached, then
- * make one blocking libsecret call and drop the service connection on return. A reader learns
+ * make blocking libsecret calls and drop the service connection on return. A reader learns
  * whether the key was found, is absent or could not be asked for, and callers depend on that
- * difference.
+ * difference. A key in a keyring that the user did not unlock exists but is out of reach, so it
+ * is reported like a service that could not be asked, not as absent.
  */
 #ifndef _WIN32
 // GLib başlıkları Qt'nin anahtar sözcük makrolarından önce gelmeli.
@@ -41,6 +42,11 @@
 
 constexpr const char* kUygulama = "lorbek";
 
+// Kilitli anahtarlık için kullanıcıya gösterilecek metin; okuma da yazma da bunu verir.
+QString kilitliMetni() {
+    return QStringLiteral("Anahtarlık kilitli; depo anahtarına ulaşmak için kilidini açın.");
+}
+
 // Oturum veri yolu kapanınca GLib öntanımlı olarak süreci sonlandırır; anahtar saklayıcının gidişi
 // uygulamayı kapatmamalı. Veri yolu yoksa hata metnini verir.
 bool veriYoluHazir(QString* hata);
@@ -51,8 +57,16 @@
     ~BaglantiBirak() { secret_service_disconnect(); }
 };
 
+// Arama sonucunun hem öğelerini hem de listenin kendisini bırakır.
+struct OgeListesiBirak {
+    void operator()(GList* liste) const { g_list_free_full(liste, g_object_unref); }
+};
+using OgeListesi = std::unique_ptr<GList, OgeListesiBirak>;
+
 QString hataMetni(GError* e) {
     QString m = e ? QString::fromUtf8(e->message) : QStringLiteral("bilinmeyen hata");
+    // A locked keyring is something the user can mend, so it gets a text that says how.
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) m = kilitliMetni();
     // Takes over the error and frees it, so callers must not use the pointer afterwards.
     if (e) g_error_free(e);
     return m;
@@ -71,6 +85,41 @@
     return true;
 }
 
+// Returns the stored text, which the caller frees, or null. May show the unlock prompt.
+gchar* parolaSor(const QByteArray& depoYolu, GError** e) {
+    return secret_password_lookup_sync(sema(), nullptr, e, "uygulama", kUygulama, "depo",
+                                       depoYolu.constData(), nullptr);
+}
+
+// What the service still holds for a store whose lookup gave neither text nor an error.
+enum class Kalan {
+    hicYok,     // no matching item
+    acik,       // a matching item, and none of them locked
+    ulasilmaz,  // a locked item, or the search itself failed
+};
+
+// Fills in the error text only for Kalan::ulasilmaz.
+Kalan kalanOge(const QByteArray& depoYolu, QString* hata) {
+    GError* e = nullptr;
+    // Does not ask for unlocking, because the lookup has already given the user that chance. All
+    // matches are wanted, since more than one keyring may hold an item for this store.
+    const OgeListesi ogeler(secret_password_search_sync(sema(), SECRET_SEARCH_ALL, nullptr, &e,
+                                                        "uygulama", kUygulama, "depo",
+                                                        depoYolu.constData(), nullptr));
+    if (e) {
+        *hata = hataMetni(e);
+        return Kalan::ulasilmaz;
+    }
+    for (GList* l = ogeler.get(); l; l = l->next) {
+        // Other libsecret backends return other object types, which have no locked state.
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) {
+            *hata = kilitliMetni();
+            return Kalan::ulasilmaz;
+        }
+    }
+    return ogeler ? Kalan::acik : Kalan::hicYok;
+}
+
 }  // namespace
 
 SecretServiceSaklayici::SecretServiceSaklayici(QString depoYolu) : depoYolu_(depoYolu.toUtf8()) {}
@@ -81,10 +130,16 @@
     QString yolHatasi;
     if (!veriYoluHazir(&yolHatasi)) return {Durum::ulasilamadi, {}, yolHatasi};
     GError* e = nullptr;
-    gchar* parola = secret_password_lookup_sync(sema(), nullptr, &e, "uygulama", kUygulama, "depo",
-                                                depoYolu_.constData(), nullptr);
-    // A null result alone is ambiguous: with an error set the service failed, without one there is
-    // simply no such item.
+    gchar* parola = parolaSor(depoYolu_, &e);
+    // A null result without an error is ambiguous: either there is no such item, or there is one
+    // and the user dismissed the unlock prompt.
+    if (!parola && !e) {
+        QString kalanHatasi;
+        const Kalan kalan = kalanOge(depoYolu_, &kalanHatasi);
+        if (kalan == Kalan::ulasilmaz) return {Durum::ulasilamadi, {}, kalanHatasi};
+        // The keyring may have been unlocked between the two calls, so ask once more.
+        if (kalan == Kalan::acik) parola = parolaSor(depoYolu_, &e);
+    }
     if (e) return {Durum::ulasilamadi, {}, hataMetni(e)};
     if (!parola) return {Durum::yok, {}, {}};
     QByteArray metin(parola);
@@ -116,6 +171,7 @@
         nullptr, &e, "uygulama", kUygulama, "depo", depoYolu_.constData(), nullptr);
     // Done before the result is examined, so the text copy is cleared on failure too.
     sifirla(metin);
+    // hataMetni() gives a refusal because of a locked keyring the same text as oku() does.
     if (!tamam || e) {
         const QString m = hataMetni(e);
         if (hata) *hata = m;
